The connection string fuzz target writes the output text only as a plain successful connect, yet the driver and browse connects are the ones that return this text to an application. Their own rules therefore go unchecked. We want the target to cover plain, driver and browse connects, including a browse connect that still needs keys. It should check the return code of the truncation warning, and that a driver connect with no buffer gets no warning. It should also check that a failed connect leaves the buffer and the length untouched. Existing checks must stay as strict.

Both writers, WriteNarrow and WriteWide, pass SQL_SUCCESS as a literal to HandleConnectReturnCode, and the caller hands them the request without setting its kind. A ConnectRequest starts out as kPlainConnect, so every fuzzed text is written as a plain connect that succeeded. As I know the driver, HandleConnectReturnCode exists for SQLDriverConnect and SQLBrowseConnect, so the target exercises the one kind that has no output string of its own to return.

The function's contract depends on the kind and on the return code. A cut text raises 01004 with SQL_NEED_DATA for a browse connect that needs more keys, and with SQL_SUCCESS_WITH_INFO otherwise. A driver connect without a buffer gets the length alone and no warning, and SQL_ERROR writes nothing. The present catch blocks look only at GetSqlState, so a warning with the wrong return code passes them. That matters, because the return code is what tells an application whether it has to call again with more keys.

Setting the kind alone is not enough, because the narrow check states the plain rule: cut must equal text.size() >= size. With a size of 0 that comparison is always true, so the check demands a warning whenever there is no buffer. For a driver connect this contradicts the contract, and the target would abort on correct behaviour. The expectation has to know about that case, and for the other kinds it must stay exactly what it is now.

I describe the successful ends of a connect as a small table of pairs, each with a kind and a return code: plain, driver and browse with SQL_SUCCESS, and browse with SQL_NEED_DATA. The caller goes through the table, sets request.kind and passes the return code to both writers. I leave out pairs such as a driver connect with SQL_NEED_DATA, because a real connect probably never ends that way and a check on them would pin down behaviour that nobody relies on.

The alternative is to draw the kind from the fuzzer's bytes with FuzzedDataProvider. That would take input away from the text, so inputs already saved in a corpus would probably be read differently. It would also leave each input covering just one kind. Writing the same text once for each pair costs a few more short calls per input, and any text that passes the checks for one pair is tried against the next immediately.

The warning checks belong in one function, CheckCutWarning, which both writers call from their catch blocks. It keeps the 01004 check, refuses any warning when IsLengthQuery holds, and compares GetReturnCode with the value that the kind and the return code call for. Without it, the narrow and wide catch blocks would each carry a copy of the same rule. IsLengthQuery is a separate function because the narrow writer also needs it for its comparison.

Take an output text of 12 characters and a narrow buffer of size 5. Today the call runs as a plain connect, the warning must carry 01004, and the first 4 characters plus a NUL are compared; any return code is accepted. With the new checks the same holds for all four pairs, and the code must also be SQL_NEED_DATA for the browse connect that needs keys and SQL_SUCCESS_WITH_INFO for the other three. With a size of 0, the plain and browse connects must still warn, while the driver connect must return without a warning and store the length 12.

The wide writer has one more path: text that is not UTF-8 ends in std::range_error with the length still at -1. I keep that handler as it stands, for every pair, since the conversion should not depend on the kind. I do not add an exact comparison between the wide length and the buffer size. The contract speaks of characters, and how that count relates to the units of SQLWCHAR still has to be checked before a property can rest on it. The driver rule needs no such count, because with no buffer any warning at all is wrong.

A failed connect needs a different kind of check. There is no text to compare, so the property is that nothing changes. WriteNothing fills the buffer with a mark, sets the length to -1, calls with SQL_ERROR, and then requires both to be as they were. It is a template over the character type, because the narrow and wide versions differ in nothing else. With the same size of 5, all five units must still hold the mark afterwards. An exception would escape and count as a finding, which is right, since a failed connect has nothing to truncate or convert.

The failed case depends on the kind alone, so it gets its own short loop over the three kinds; inside the table's loop, browse would run twice. Filling and scanning the buffer uses std::fill_n and std::all_of, so I include <algorithm>. That header also properly covers the std::min that WriteNarrow already calls. The comment at the top of the target should mention the kinds of connect and the failed case, because it describes what the target proves.

What has to stay pinned down is the old plain behaviour: the first pair in the table is a plain connect with SQL_SUCCESS, so each existing check still runs under the conditions it has today. The new properties come from the contract of HandleConnectReturnCode, and the driver itself needs no change. If one of them fails, FUZZ_CHECK prints the condition and aborts, as it does for the others.

@@ -1,10 +1,12 @@
 // Connection strings from applications: the parser either refuses the text with its "Parsing
 // error" or gives settings whose output text parses back to the very same settings, less the
 // secrets, which the output never carries; that text is then written into an application buffer
-// of a fuzzed size, narrow and wide, never past its end.
+// of a fuzzed size, narrow and wide, never past its end, by the rules of each kind of connect; a
+// connect that failed writes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,34 +29,73 @@
   return map;
 }
 
+// How a connect that has an output text ends: its kind and its return code.
+struct ConnectEnd {
+  ConnectRequest::Kind kind;
+  SQLRETURN rc;
+};
+
+constexpr ConnectEnd kConnectEnds[] = {
+    {ConnectRequest::kPlainConnect, SQL_SUCCESS},
+    {ConnectRequest::kDriverConnect, SQL_SUCCESS},
+    {ConnectRequest::kBrowseConnect, SQL_SUCCESS},
+    {ConnectRequest::kBrowseConnect, SQL_NEED_DATA},
+};
+
+// A driver connect without a buffer asks for the length alone.
+bool IsLengthQuery(SQLSMALLINT size, const ConnectRequest& request) {
+  return request.kind == ConnectRequest::kDriverConnect && size == 0;
+}
+
+// The warning of a cut text: its return code still tells a browse connect that keys are missing.
+void CheckCutWarning(const SqlException& warning, SQLSMALLINT size, SQLRETURN rc,
+                     const ConnectRequest& request) {
+  FUZZ_CHECK(warning.GetSqlState() == "01004");
+  FUZZ_CHECK(!IsLengthQuery(size, request));
+  const bool needs_keys = request.kind == ConnectRequest::kBrowseConnect && rc == SQL_NEED_DATA;
+  FUZZ_CHECK(warning.GetReturnCode() == (needs_keys ? SQL_NEED_DATA : SQL_SUCCESS_WITH_INFO));
+}
+
+// A failed connect: neither the buffer nor the length is touched.
+template <class Char>
+void WriteNothing(SQLSMALLINT size, const ConnectRequest& request) {
+  constexpr Char kMark = '#';
+  const auto buffer = std::make_unique<Char[]>(static_cast<size_t>(size));
+  std::fill_n(buffer.get(), size, kMark);
+  SQLSMALLINT length = -1;
+  HandleConnectReturnCode(SQL_ERROR, request, size == 0 ? nullptr : buffer.get(), size, &length);
+  FUZZ_CHECK(length == -1);
+  FUZZ_CHECK(std::all_of(buffer.get(), buffer.get() + size,
+                         [](Char unit) { return unit == kMark; }));
+}
+
 // Narrow output: the text, or its cut prefix, always NUL-terminated inside the buffer.
-void WriteNarrow(const std::string& text, SQLSMALLINT size, const ConnectRequest& request) {
+void WriteNarrow(const std::string& text, SQLSMALLINT size, SQLRETURN rc,
+                 const ConnectRequest& request) {
   const auto buffer = std::make_unique<SQLCHAR[]>(static_cast<size_t>(size));
   SQLSMALLINT length = -1;
   bool cut = false;
   try {
-    HandleConnectReturnCode(SQL_SUCCESS, request, size == 0 ? nullptr : buffer.get(), size,
-                            &length);
+    HandleConnectReturnCode(rc, request, size == 0 ? nullptr : buffer.get(), size, &length);
   } catch (const SqlException& warning) {
-    FUZZ_CHECK(warning.GetSqlState() == "01004");
+    CheckCutWarning(warning, size, rc, request);
     cut = true;
   }
   FUZZ_CHECK(static_cast<size_t>(length) == std::min<size_t>(text.size(), 32767));
-  FUZZ_CHECK(cut == (text.size() >= static_cast<size_t>(size)));
+  FUZZ_CHECK(cut == (!IsLengthQuery(size, request) && text.size() >= static_cast<size_t>(size)));
   if (size == 0) return;
   const size_t kept = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
   FUZZ_CHECK(std::memcmp(buffer.get(), text.data(), kept) == 0 && buffer[kept] == 0);
 }
 
 // Wide output: text that is not UTF-8 is refused as a conversion error, never written in part.
-void WriteWide(SQLSMALLINT size, const ConnectRequest& request) {
+void WriteWide(SQLSMALLINT size, SQLRETURN rc, const ConnectRequest& request) {
   const auto buffer = std::make_unique<SQLWCHAR[]>(static_cast<size_t>(size));
   SQLSMALLINT length = -1;
   try {
-    HandleConnectReturnCode(SQL_SUCCESS, request, size == 0 ? nullptr : buffer.get(), size,
-                            &length);
+    HandleConnectReturnCode(rc, request, size == 0 ? nullptr : buffer.get(), size, &length);
   } catch (const SqlException& warning) {
-    FUZZ_CHECK(warning.GetSqlState() == "01004");
+    CheckCutWarning(warning, size, rc, request);
   } catch (const std::range_error&) {
     FUZZ_CHECK(length == -1);
     return;
@@ -105,7 +146,16 @@
   FUZZ_CHECK(reparsed.GetAll() == Echoed(expected.GetAll()));
   FUZZ_CHECK(reparsed.ToString() == expected.ToString());
 
-  WriteNarrow(request.outConnectionString, buffer_size, request);
-  WriteWide(buffer_size, request);
+  for (const ConnectEnd& end : kConnectEnds) {
+    request.kind = end.kind;
+    WriteNarrow(request.outConnectionString, buffer_size, end.rc, request);
+    WriteWide(buffer_size, end.rc, request);
+  }
+  for (const auto kind : {ConnectRequest::kPlainConnect, ConnectRequest::kDriverConnect,
+                          ConnectRequest::kBrowseConnect}) {
+    request.kind = kind;
+    WriteNothing<SQLCHAR>(buffer_size, request);
+    WriteNothing<SQLWCHAR>(buffer_size, request);
+  }
   return 0;
 }
